The widened-mode tests for damaged files check less than they claim. The bits offset described as ending past 2^64 actually ends six bytes before it, and no forged bits count wraps to a size that would fit the file. The forged-count, chain-loop and truncation cases run only on BigTIFF, and the sample-layout table skips big-endian classic and little-endian BigTIFF. Please make the overflow cases really wrap, and run all these cases in each of the four layouts, keeping the present checks. A failing bounds case should say which layout it came from.

I start from the bits offset case in the bounds test, because its comment is simply wrong. It places five SHORTs at 0xFFFFFFFFFFFFFFF0, which is 2^64 - 16, and says that they would end past 2^64. Five SHORTs take 10 bytes, so they end at 2^64 - 6. Nothing wraps there, and a bounds check that computes offset plus size without guarding the addition still refuses the file.

The case therefore passes without testing the situation it was written for. An offset of 2^64 - 8 does test it: adding 10 bytes gives 2^64 + 2, which wraps to 2 in 64-bit arithmetic. An end of 2 looks as if it were inside the file, so an unguarded comparison would accept it. I keep the old offset next to the new one, because a far offset that does not wrap is still a reasonable thing to refuse.

The forged bits counts have a related gap. Today they are 2^64 - 1, 2^32 and 100, each for 2-byte values at offset 16. Doubling 2^64 - 1 wraps, as the comment says, but only to 2^64 - 2, which is still far larger than the file. Doubling 2^32 gives 2^33 and doubling 100 gives 200, and neither product wraps at all.

What is missing is a count whose byte size wraps to something small. With 2^63 + 5, the doubled value wraps to 10, the size of five honest SHORTs, and 10 bytes right after the header do fit in the file. Only a check on the count itself, or a multiplication that is guarded, refuses it. The entry count case already uses this idea: 20 times 2^63 + 7 wraps to 140, the size of its seven entries.

The expected outcome for both new values is a read error. The declaration of ReadTag says that out-of-line values must lie inside the file as a whole, and the reader's read error is described as something the file points at lying outside it. The neighbouring cases expect the same failure for the same kind of damage, so I am not introducing a new expectation about the reader, only inputs that reach it by a harder route.

The second problem is which layouts are run. The bounds and truncation tests loop over Layouts[2] and Layouts[3], so they cover only BigTIFF. Big-endian classic files belong to the widened reading as well, yet these tests never give one a forged count, a loop in its chain or a cut. The sample-layout table runs Layouts[0] and Layouts[3] and calls them the two extremes.

I do not find the argument about extremes convincing for the sample table. Three SHORTs fit the 8-byte value field of a BigTIFF entry but go out of line in a classic file, while two SHORTs fit the 4-byte classic field as well. Big-endian classic and little-endian BigTIFF therefore combine byte order and inline storage in ways that the present pair leaves out. The table is cheap to build, so I run it over all of Layouts. Its comment that several values go out of line is also too broad, so I reword it.

Widening the bounds loop is not just a matter of replacing the list, because the numbers in it are BigTIFF numbers. The directory is assumed to start at 16, its count to fill bytes 16 to 23, and the second entry to start at 16 + 8 + 20. In a classic file the header takes 8 bytes, the entry count 2 and each entry 12. The self-reference must therefore be 8, and the second entry starts at 22. TiffImage already offers HeaderSize, so I take the header part from there.

The entry count needs the same care. The forged byte is the most significant one, which is the first byte in big-endian order and the last in little-endian order. With a classic count that is 2 bytes wide, setting it to 0x80 turns 7 into 2^15 + 7, or 32775 entries. At 12 bytes each that is 393300 bytes, far beyond the small file. This does not wrap, so I limit the comment about wrapping to BigTIFF.

The bits counts need the most attention, because the image builder keeps only the low 32 bits of a count in a classic file. Writing 2^32 there would store 0, which is no longer a count beyond the file, and the tag would probably be treated as absent. I therefore derive the values from the width: 2^31 + 5 and 2^32 - 1 for classic, 2^63 + 5 and 2^64 - 1 for BigTIFF, and 100 for both. The count of 2^32 stays a BigTIFF case.

The same derivation works for the offsets. In a classic file the two bits offsets become 2^32 - 16 and 2^32 - 8, and the second ends 2 bytes past the 32-bit range. The largest first offset becomes 2^32 - 1. I considered a separate classic test with its own literals, but that would repeat every block and allow the two versions to drift apart. A single loop with a top bit that depends on the layout keeps each case in one place.

The truncation test needs one structural adjustment. Its first entry holds a LONG8 width, which fits the value field in a BigTIFF but goes out of line in a classic file, ahead of the directory. The header that Wide writes points right after itself, which would then be the width value and not the directory. Setting the first offset explicitly after the directory is appended corrects this, and it changes nothing for BigTIFF, where the directory already starts at 16.

The boundary between the two expected failures also depends on the layout. A cut shorter than the header is an unsupported file type, and a later cut is a read error. That boundary is 16 only for BigTIFF, so for a classic file a cut at 8 must already give a read error. Comparing with the image's header size expresses this directly. The test's name mentions only a BigTIFF, so I rename it to match its wider scope.

Finally, the bounds cases are reported by name alone, and with four layouts the same name would appear four times. The three bits counts even share one name within a layout. I make the name a std::string that ends with the layout's name and includes the count or offset where a loop produces it. What the tests pin down is then clear: the same damage gives the same failure whatever the byte order and field width, including values whose arithmetic wraps. The reader itself does not change.

@@ -231,13 +231,14 @@
       {"palette 32", 3, {}, {32}, {}, Unsupported},
       {"palette of floats", 3, {}, {32}, {3}, Unsupported},
   };
-  // Only II 42 and MM 43 are run, the two extremes of order and layout.
-  for (const Layout& layout : {Layouts[0], Layouts[3]}) {
+  // Every layout is run: three SHORTs fit the value field of a BigTIFF entry but go out of line in
+  // a classic file, and the byte order decides how inline values are placed.
+  for (const Layout& layout : Layouts) {
     for (const KindCase& c : cases) {
       TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
       std::vector<Entry> entries = {image.LongValue(256, 4), image.LongValue(257, 4)};
-      // Tags left empty in the case are omitted. Several bits or formats values go out of line as
-      // SHORTs, and samples are written as LONG so that 65536 fits.
+      // Tags left empty in the case are omitted. Bits and formats are written as SHORTs, out of
+      // line when they do not fit the value field, and samples as LONG so that 65536 fits.
       if (!c.bits.empty()) entries.push_back(image.Values(258, test::Short, c.bits));
       entries.push_back(image.ShortValue(259, 1));
       // Photometric is written as SHORT, which 32844 fits.
@@ -331,69 +332,80 @@
   }
 }
 
-// Counts and offsets of 64 bits that no file of this size could hold fail before
-// anything is allocated or walked.
+// Counts and offsets that no file of this size could hold fail before anything is
+// allocated or walked, whatever the byte order and layout.
 TEST(WidenedBounds, ForgedCountsAndOffsetsAreReadErrorsAndLoopsStructureErrors) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
     std::string expected;
   };
   std::vector<Case> cases;
-  // Only the BigTIFF layouts, where counts and offsets are 64 bits.
-  for (const Layout& layout : {Layouts[2], Layouts[3]}) {
+  for (const Layout& layout : Layouts) {
+    // Ends every case's name, since the same cases are built for each layout.
+    const std::string in = std::string(" in ") + layout.name;
+    // Value counts and offsets are 64 bits wide in a BigTIFF and 32 in a classic file.
+    const std::uint64_t topBit = std::uint64_t{1} << (layout.bigTiff ? 63 : 31);
+    const std::uint64_t largest = topBit + (topBit - 1);
     {
-      // Every tag the validation asks for is present, and 20 times the forged count
-      // wraps to the true size of the entries: only the count's bound stops the read.
+      // Every tag the validation asks for is present, and in a BigTIFF 20 times the forged
+      // count wraps to the true size of the entries: only the count's bound stops the read.
       TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
       std::vector<Entry> entries = image.GreyEntries(8, 8);
       entries.push_back(image.ShortValue(277, 1));
       entries.push_back(image.ShortValue(339, 1));
       image.Directory(entries);
       std::vector<std::uint8_t> bytes = image.Bytes();
-      // The directory starts at 16, and its count fills bytes 16 to 23. Setting the most
-      // significant byte, first in big-endian and last in little-endian, turns 7 into 2^63 + 7.
-      // Times 20 that is 10 x 2^64 + 140, which wraps to 140, the size of the seven entries.
-      bytes[layout.bigEndian ? 16 : 23] = 0x80;  // entry count 2^63 + 7
-      cases.push_back({"entry count 2^63", bytes, test::ReadError});
+      // The directory starts right after the header with its entry count, 8 bytes wide in a BigTIFF
+      // and 2 in a classic file. Setting the most significant byte, first in big-endian and last in
+      // little-endian, turns 7 into 2^63 + 7 or 2^15 + 7. 20 x (2^63 + 7) is 10 x 2^64 + 140, which
+      // wraps to 140, the size of the seven entries; 12 x (2^15 + 7) is just beyond the file.
+      const std::size_t countWidth = layout.bigTiff ? 8 : 2;
+      bytes[image.HeaderSize() + (layout.bigEndian ? 0 : countWidth - 1)] = 0x80;
+      cases.push_back({"entry count with its top bit set" + in, bytes, test::ReadError});
     }
     {
       TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
       image.Directory(image.GreyEntries(8, 8));
-      // The first offset is far beyond the file, so the directory at 16 is never reached.
-      image.SetFirst(0xFFFFFFFFFFFFFFFF);
-      cases.push_back({"first offset 2^64 - 1", image.Bytes(), test::ReadError});
-    }
-    // Each count of 2-byte values at offset 16 needs more bytes than the file holds. (2^64 - 1) x
-    // 2 wraps in 64 bits, and 2^32 is beyond any 32-bit count.
-    for (const std::uint64_t count : {std::uint64_t{0xFFFFFFFFFFFFFFFF}, std::uint64_t{0x100000000}, std::uint64_t{100}}) {
+      // The first offset is far beyond the file, so the directory after the header is never reached.
+      image.SetFirst(largest);
+      cases.push_back({"largest first offset" + in, image.Bytes(), test::ReadError});
+    }
+    // Each count of 2-byte values right after the header needs more bytes than the file holds.
+    // Twice topBit + 5 wraps to 10 in the width of the count, a size that would fit.
+    std::vector<std::uint64_t> counts = {largest, topBit + 5, 100};
+    // 2^32 is beyond any 32-bit count, so a classic file cannot hold it.
+    if (layout.bigTiff) counts.push_back(0x100000000);
+    for (const std::uint64_t count : counts) {
       TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
       std::vector<Entry> entries = image.GreyEntries(8, 8);
       // Entry 2 is the bits tag.
-      entries[2] = {258, test::Short, count, 16};
+      entries[2] = {258, test::Short, count, image.HeaderSize()};
       image.Directory(entries);
-      cases.push_back({"bits count beyond the file", image.Bytes(), test::ReadError});
+      cases.push_back({"bits count " + std::to_string(count) + in, image.Bytes(), test::ReadError});
+    }
+    // Five SHORTs take 10 bytes. From 16 bytes before the end of the offset range they end 6 short
+    // of it; from 8 bytes before, they end 2 past it, and the wrapped end looks inside the file.
+    for (const std::uint64_t offset : {largest - 15, largest - 7}) {
+      TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
+      std::vector<Entry> entries = image.GreyEntries(8, 8);
+      entries[2] = {258, test::Short, 5, offset};
+      image.Directory(entries);
+      cases.push_back({"bits offset " + std::to_string(offset) + in, image.Bytes(), test::ReadError});
     }
     {
       TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
-      std::vector<Entry> entries = image.GreyEntries(8, 8);
-      // Five SHORTs starting at 2^64 - 16 would end past 2^64.
-      entries[2] = {258, test::Short, 5, 0xFFFFFFFFFFFFFFF0};
-      image.Directory(entries);
-      cases.push_back({"bits offset near 2^64", image.Bytes(), test::ReadError});
+      // The next field holds the end of the header, this directory's own offset.
+      image.Directory(image.GreyEntries(8, 8), image.HeaderSize());
+      cases.push_back({"directory points at itself" + in, image.Bytes(), test::StructureError});
     }
     {
       TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
-      // The next field holds 16, this directory's own offset.
-      image.Directory(image.GreyEntries(8, 8), 16);
-      cases.push_back({"directory points at itself", image.Bytes(), test::StructureError});
-    }
-    {
-      TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
-      // 16 + 8 + 20 is the second entry of the first directory, since the count takes 8 bytes and
-      // each entry 20.
-      image.Directory(image.GreyEntries(8, 8), 16 + 8 + 20);
-      cases.push_back({"next directory starts inside the first", image.Bytes(), test::StructureError});
+      // The second entry of the first directory lies past the entry count and one entry: 8 and 20
+      // bytes in a BigTIFF, 2 and 12 in a classic file.
+      const std::uint32_t inside = image.HeaderSize() + (layout.bigTiff ? 8 + 20 : 2 + 12);
+      image.Directory(image.GreyEntries(8, 8), inside);
+      cases.push_back({"next directory starts inside the first" + in, image.Bytes(), test::StructureError});
     }
     {
       TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
@@ -401,16 +413,16 @@
       // The second directory's next is the first, and the first is patched to point at the second,
       // making a loop of two.
       image.SetNext(first, image.Directory(image.GreyEntries(4, 4), first));
-      cases.push_back({"second directory leads back to the first", image.Bytes(), test::StructureError});
+      cases.push_back({"second directory leads back to the first" + in, image.Bytes(), test::StructureError});
     }
   }
   for (const Case& c : cases) EXPECT_EQ(LoadIn(ReadingMode::Widened, c.bytes), c.expected) << c.name;
 }
 
-// Every cut of a valid BigTIFF short of its full length fails: within the header as an
-// unsupported type, anywhere later as a read error.
-TEST(WidenedTruncation, EveryPrefixOfABigTiffFails) {
-  for (const Layout& layout : {Layouts[2], Layouts[3]}) {
+// Every cut of a valid file short of its full length fails, in each layout: within the
+// header as an unsupported type, anywhere later as a read error.
+TEST(WidenedTruncation, EveryPrefixInEveryLayoutFails) {
+  for (const Layout& layout : Layouts) {
     TiffImage image = TiffImage::Wide(layout.bigEndian, layout.bigTiff);
     // The bits entry holds 0 until its five values are appended after both directories. Those
     // values are then the last bytes of the file, so every cut past the header loses part of what
@@ -419,14 +431,16 @@
                                   {258, test::Short, 5, 0}, image.ShortValue(259, 1), image.ShortValue(262, 2),
                                   image.ShortValue(277, 5)};
     const std::uint32_t first = image.Directory(entries);
+    // In a classic file the LONG8 width goes out of line, between the header and the directory.
+    image.SetFirst(first);
     image.SetNext(first, image.Directory(image.GreyEntries(4, 3)));
     const Entry bits = image.Values(258, test::Short, {8, 8, 8, 8, 8});  // out of line, at the very end
     // Entry 2 of the first directory gets the offset of the bits appended at the end.
     image.SetValueOffset(first, 2, bits.field);
     ASSERT_EQ(LoadIn(ReadingMode::Widened, image.Bytes()), "") << layout.name;
     for (std::size_t length = 0; length < image.Size(); ++length) {
-      // A BigTIFF header is 16 bytes, so shorter cuts, 0 included, fail as unsupported file types.
-      const std::string expected = length < 16 ? test::UnsupportedFileType : test::ReadError;
+      // Cuts shorter than the header, 0 included, fail as unsupported file types.
+      const std::string expected = length < image.HeaderSize() ? test::UnsupportedFileType : test::ReadError;
       EXPECT_EQ(LoadIn(ReadingMode::Widened, image.Prefix(length)), expected) << layout.name << ", cut at " << length;
     }
   }
